A file created inside a hidden folder of a task gets an error overlay when its parent folder is not synchronised. Hidden folders are left out on purpose, so these marks are false alarms. Such creations should still be ignored, but without the error overlay.

The `hidden` helper looks at the last name of a path only, so "/a/.b" is hidden and "/a/.b/c" is not. When a creation's parent folder is not synchronised and is not waiting for its own creation, the code logs "dossier parent pas synchro", calls `error_overlay` on the item and returns `Ignore`. A hidden folder is probably turned away by its own name and so has no sync type. Any regular file written into it without a leading dot in its own name then reaches this branch and is marked as an error, although nothing has gone wrong.

I want to keep the verdict and the log line and make only the overlay conditional. Widening `hidden` itself looks simpler, but the other rules probably use it too. A file moved into a hidden folder could then get a different verdict, which nobody is asking for. A separate question, asked only in the branch for an unsynchronised parent, avoids that. It also leaves alone a dot-named folder that does have a sync type, because its content does not enter this branch.

The question has to be limited to the folders below the task's root. A user may keep the whole task under a dot-named directory, and real errors in it must still show. With the root "/home/u/Sync", creating "/home/u/Sync/.cache/a.txt" under an unsynchronised parent sets the overlay today; afterwards it returns `Ignore` with no overlay. With the root "/home/u/.sync/Docs", creating "/home/u/.sync/Docs/Arch/a.txt" under an unsynchronised "Arch" sets the overlay both before and after, because the only dot-named folder is above the root. Both paths are cleaned before they are compared, so a trailing slash on the root does no harm. If the root is empty, the answer is no and the overlay stays.

Tests should pin down both examples, plus a deeper path such as "/home/u/Sync/.cache/x/a.txt", where the hidden folder is not the direct parent. Each should check that the verdict is still `Ignore`. The event thread calls `revertLocalEvent` only on `Cancel`, so these files stay on disk as they do now. An item whose parent's creation is waiting should still get `Wait`, since that return comes before the overlay.

@@ -48,9 +48,21 @@
 // Hidden means a leading dot in the name; an editor lock file never counts as hidden here.
 bool hidden(const std::string& path) {
   if (is_editor_lock_file(path)) return false;
-  // Only the last name is looked at: "/a/.b" is hidden, "/a/.b/c" is not.
+  // Only the last name is looked at: "/a/.b" is hidden, "/a/.b/c" is not (see in_hidden_folder).
   const QString name = QFileInfo(qpath(path)).fileName();
   return name.startsWith(QLatin1Char('.'));
+}
+
+// Whether a folder between the task's root and the item has a leading dot in its name, at any
+// depth. The root's own name and what stands above it do not count: the task was put there on
+// purpose.
+bool in_hidden_folder(int task, const std::string& path) {
+  const std::string root = folderlistsmanager::get_instance()->get_root_path(task);
+  if (root.empty()) return false;
+  const QString top = QDir::cleanPath(qpath(root)) + QLatin1Char('/');
+  const QString folder = QDir::cleanPath(parent_of(path));
+  // The search starts at the slash that ends the root, so the first name below it counts too.
+  return folder.startsWith(top) && folder.indexOf(QStringLiteral("/."), top.size() - 1) >= 0;
 }
 
 // The store's path lookup starts below the task's top folder and never names the top folder
@@ -92,7 +104,8 @@
       return Wait;
     }
     log_event("[FLTR] event ignore, dossier parent pas synchro, %1", e);
-    error_overlay(e.taskId, e.source);
+    // What lies in a hidden folder is left out on purpose, like that folder: no error to show.
+    if (!in_hidden_folder(e.taskId, e.source)) error_overlay(e.taskId, e.source);
     return Ignore;
   }
   if (full(parent)) {
